Let sources be unregistered by the name they were registered under. Today a folder registered as "CG\\" cannot be unregistered with that spelling, and registering it again fills a second slot. The same goes for a folder path that is empty or only separators. When a title's archive was installed to the save folder, unregistering it by its plain name does nothing, so its files are still found. Spellings of a folder that differ only in trailing separators should count as one source. Registering an archive's plain name should still leave an installed copy in place, and installed_to_disk should keep its answer.

The table stores a source under a name that is not always the one the caller used, while unregister_source compares the caller's string with the stored one exactly. For a plain archive the two are the same and everything works. They differ in two places: register_folder rewrites the path before storing it, and install_source registers the save-folder copy under its full host path. In both cases the caller holds a name that the table no longer recognises.

The folder case is easy to follow with a value. register_folder("CG\\") stores "CG", because strip_trailing removes the separator. A later unregister_source("CG\\") compares "CG" with "CG\\", finds no match and frees nothing. Since register_folder itself calls unregister_source first to avoid duplicates, a second register_folder("CG\\") also misses the old slot and takes another, so in an empty table "CG" ends up in two slots. There are only eight slots, and registering into a full table ends the program, so duplicates are not harmless. An empty path or "/" has the same trouble, because it is stored as ".".

The installed copy is the more surprising case. If the save folder resolves to /saves, install_source("MORLIN", "MORLIN.PAK") registers "/saves/MORLIN.PAK". unregister_source("MORLIN.PAK") then compares two different strings and leaves the copy in the search. The same call works when the archive sits in the title folder, so its effect depends on whether the player installed the title, which the caller should not have to work out.

For folders, I want a single function that yields the stored form, used both when storing and when comparing. That means strip_trailing should also take over the "." fallback that now sits in register_folder, so I rename it folder_name. With it, unregister_source("CG\\") compares "CG" with "CG" and frees the slot, and "CG", "CG/" and "CG\\" all mean the same folder. An empty path and "/" both become "." and match a folder stored that way. The alternative is to keep the caller's raw spelling in the slot, but then "CG" and "CG\\" would still be two sources for one folder.

For the copy, the slot has to remember the plain name, so Source gets an installed_name that is filled only by install_source. I considered matching on the last component of archive_path instead, which needs no new member. That would be too loose: unregistering "BGM.PAK" would then also free an archive registered as "SUB\\BGM.PAK", which is a different file. Storing the plain name in archive_path is no good either, because source_archive_path reports the host path for a copy today, and the data-file layer calls that function too.

The delicate point is registration. register_archive starts by unregistering the same name, so if unregister_source simply learned about installed_name, register_archive("MORLIN.PAK") would throw out a working copy and put the title folder's archive in its place. That archive may well be absent when the title runs from the installed copy, and the slot would then find nothing. Today such a call leaves the copy alone and adds a second source. I keep that by giving registration its own helper, drop_registered, which matches only the slot's own name. The explicit unregister_source matches installed_name as well.

The plain name has to be in the slot before add_archive can return early for a file that cannot be opened, so I set it right next to archive_path. That is why it is a parameter of add_archive and not something install_source looks up afterwards. register_archive becomes a thin wrapper that passes an empty string, and unregister_source ignores an empty installed_name, so an ordinary archive never matches through it. Freeing needs no extra work, because free_slot replaces the whole Source and the remembered name goes with it.

Archive names otherwise stay exact, case included, and so do folder names apart from their trailing separators. I do not want to fold case here, since that would be a separate decision about which names are equal. The full host path also keeps working for a copy, because its archive_path is unchanged. S.installed stays set after a copy is unregistered: it records that a copy was found in the save folder, and that remains true when the slot is freed.

One consequence is worth knowing. If the copy and the title folder's archive are both registered, unregister_source("MORLIN.PAK") now frees both slots, where it used to free only the second. I think that is the right reading of the call, since the caller wants that archive out of the search and both slots answer to its name.

A test should register "CG\\" twice and check that slot 0 holds "CG" and slot 1 is free, then unregister it with each spelling. It should do the same for "/" and ".". For the copy, it should put an archive in the save folder, install it, unregister it by plain name, and check that the slot is empty while installed_to_disk stays true. One more case should pin that register_archive with the plain name keeps the copy in its slot.

@@ -27,6 +27,7 @@
 struct Source {
   std::string archive_path;  // empty for a folder or a free slot
   std::string folder_path;   // without trailing separators
+  std::string installed_name;  // for a save-folder copy: the plain archive name it was asked for by
   std::string host_path;     // the archive as found on the host (empty: could not be opened)
   bool has_dir = false;
   PakDir dir;
@@ -112,21 +113,38 @@
 // with nothing from its former archive.
 void free_slot(Source& s) { s = Source(); }
 
-std::string strip_trailing(const char* path) {
+// The form in which a folder slot stores its path. An empty path, or one made only of separators
+// such as "/", strips to nothing; without "." the slot would still count as free.
+std::string folder_name(const char* path) {
   std::string p(path);
   while (!p.empty() && (p.back() == '\\' || p.back() == '/')) p.pop_back();
+  if (p.empty()) p = ".";
   return p;
 }
 
-}  // namespace
-
-// Unregistering first keeps a name from filling two slots, but the source may then land in a
-// different slot and so change its search rank.
-void register_archive(const char* path) {
-  unregister_source(path);
+// Whether the slot's source is stored under this name. Folders compare in their stored form, so
+// "CG/" and "CG" are one folder; archives compare exactly.
+bool stored_as(const Source& s, const char* path) {
+  if (!s.archive_path.empty()) return s.archive_path == path;
+  return !s.folder_path.empty() && s.folder_path == folder_name(path);
+}
+
+// Makes way for a registration. A save-folder copy is not dropped for its plain name here:
+// registering that name adds the title's own archive and leaves the copy in place.
+void drop_registered(const char* path) {
+  for (Source& s : S.slots)
+    if (stored_as(s, path)) free_slot(s);
+}
+
+// Dropping the old entry first keeps a name from filling two slots, but the source may then land
+// in a different slot and so change its search rank. installed_name is empty except for a
+// save-folder copy.
+void add_archive(const char* path, const std::string& installed_name) {
+  drop_registered(path);
   int i = take_free_slot();
   Source& s = S.slots[i];
   s.archive_path = path;
+  s.installed_name = installed_name;
   s.host_path = host_file(path);
   if (s.host_path.empty()) {
     MORLIN_LOG(plat::LOG_DATA, "archive %s: cannot be opened; slot %d finds nothing", path, i);
@@ -136,22 +154,23 @@
   MORLIN_LOG(plat::LOG_DATA, "slot %d: archive %s (%d members)", i, path, s.has_dir ? int(s.dir.count) - 1 : 0);
 }
 
+}  // namespace
+
+void register_archive(const char* path) { add_archive(path, std::string()); }
+
 void register_folder(const char* path) {
-  unregister_source(path);
+  drop_registered(path);
   int i = take_free_slot();
-  S.slots[i].folder_path = strip_trailing(path);
-  // An empty path, or one made only of separators such as "/", strips to nothing; without "." the
-  // slot would still count as free.
-  if (S.slots[i].folder_path.empty()) S.slots[i].folder_path = ".";
+  S.slots[i].folder_path = folder_name(path);
   MORLIN_LOG(plat::LOG_DATA, "slot %d: folder %s", i, S.slots[i].folder_path.c_str());
 }
 
-// Names are compared exactly, case included. Other sources keep their slots, so a gap can remain,
-// and an unknown name changes nothing.
+// Names are compared with their case; only the trailing separators of a folder do not count. A
+// save-folder copy goes by its plain archive name as well as by its host path. Other sources keep
+// their slots, so a gap can remain, and an unknown name changes nothing.
 void unregister_source(const char* path) {
   for (Source& s : S.slots)
-    if ((!s.archive_path.empty() && s.archive_path == path) || (!s.folder_path.empty() && s.folder_path == path))
-      free_slot(s);
+    if (stored_as(s, path) || (!s.installed_name.empty() && s.installed_name == path)) free_slot(s);
 }
 
 void clear_sources() {
@@ -199,8 +218,9 @@
   std::string host = host_file(save_folder_path(archive));
   if (!host.empty()) {
     // The copy is registered under its full host path, which is what source_archive_path then
-    // reports instead of the plain archive name.
-    register_archive(host.c_str());
+    // reports instead of the plain archive name. The plain name is kept beside it, so that
+    // unregister_source finds the copy by either.
+    add_archive(host.c_str(), archive);
     S.installed = true;
     return true;
   }
